On 64-bit ARM the height tests that feed mesh activation run one sample at a time, because the bulk path for the smallest blocks exists only for SSE2. Those blocks have the most samples to test, so ARM machines get no vector help on the heaviest part of this step. We want size-2 blocks on 64-bit ARM tested sixteen columns at a time too, using the vector instructions that the platform always has. The outcome of each test must stay exactly the same, so that a terrain activates to the same mesh. SSE2 builds and builds for other processors must behave as they do today.

The height tests are prepared in ComputeFlags, which fills one byte per sample. It starts with firstSize at 2, and only under `defined(__SSE2__)` does it set firstSize to 4 and handle size 2 in the row loop that follows. A 64-bit ARM compiler does not define `__SSE2__`, so the whole section is skipped there. Size 2 then goes through the general code for block sizes, which probably works one sample at a time. Nothing is wrong with the results, but the platform misses a path that this file already considers worth having.

The cost is concentrated in size 2. Halving the block size doubles the number of blocks along each side, so size 2 has about four times as many blocks as size 4 and more than all larger sizes together. On a 513 grid that is 256 by 256 blocks. The callers I know of mostly activate the root block, for example with `terrain.Activate(0, 0, terrain.size - 1)`, and do so from the application, the import and the bench, so the preparation runs for whole terrains.

Advanced SIMD is a standard part of 64-bit ARM, so testing `__aarch64__` at compile time is enough and no runtime detection is needed. I leave 32-bit ARM on the scalar path on purpose. Its NEON has no double-precision lanes, and the edge test takes its mean in double, so a faithful version would need different arithmetic.

I considered relying on the compiler to vectorise the scalar code, but the flags are conditional bytes at every second column, computed partly in double, and I would not count on that. I also considered a small wrapper type shared by SSE2 and NEON. That would rewrite the working SSE2 functions for the sake of one more platform. Giving the NEON functions the same names, Bends4, CentreOff4, Bytes16 and FlagSize2Chunk, with the same chunk signature, lets ComputeFlags call either version with only its guard widened.

The results have to match exactly, because a single differing flag can change which samples are marked. Bends4 therefore widens both ends to double, adds them, halves the sum and rounds it to float before subtracting the midpoint, and it compares with a strict greater-than against 0.5. CentreOff4 adds the corners in float in the fixed order top left, top right, bottom left, bottom right, starting from zero, and it compares with greater-or-equal against 0.05f. A tempting shortcut would be to average the ends in float, but the sum could then round differently near the threshold.

ARM compilers may fuse a multiplication and a subtraction into one instruction with a single rounding. In CentreOff4 the product is the sum times 0.25f. That product is exact unless it is subnormal, and then it is far too small to affect a comparison with 0.05f. In Bends4 the multiplication comes after the addition, and its result is converted to float before the subtraction, so there is nothing to fuse. The arithmetic is safe under either setting.

The position of the flags needs as much care as the arithmetic. A chunk starts at an odd column c, so even lanes are odd columns. On row z only the odd columns are edge midpoints. On the row below, the odd columns are block centres and the even ones are midpoints of edges running down. I build the bit patterns with vzip1q_u8, which interleaves by lane number, so they do not depend on byte order as a reinterpreted 16-bit constant would. Bytes16 can simply narrow its inputs, since each lane is all ones or all zeros.

Take a chunk at c = 1 where every height is 0 except top[3], which is 2. At column 3 the ends have mean 0 and the difference is 2, so the byte there must be kBendsAcross, which is 1. At column 2 the ends are 0 and 2, so the mean is 1 and Bends4 also raises that lane. Column 2 is not an edge midpoint, however, and acrossBits clears it. Today the scalar route on ARM should give the same single 1 at column 3, and the new lines store exactly that in flagTop.

The row below shows the same effect. At column 3 the vertical ends are 2 and 0 with a middle of 0, so Bends4 raises the lane, and downBits clears it because the column is odd. At column 2 the corner sum is 2 and its quarter is 0.5, so CentreOff4 raises that lane, and centreBits clears it because the column is even. flagMid stays zero throughout the chunk. When mid is null, as on the last row, the function returns after storing the first row, so it reads nothing below the grid.

A test should activate a rough field and compare the marks with those from a plain scalar evaluation, on an ARM machine as well as on an x86 one. It should include an edge whose midpoint is exactly 0.5 from the mean, which must not count, and one just beyond it. Bumps at odd and at even columns would catch swapped lanes. The smallest grid, 129, is a good size, because its rows mix whole chunks with leftover columns. The SSE2 functions themselves stay as they are.

@@ -10,7 +10,9 @@
 // its height test. Blocks are activated again and again (the root activation
 // at the defaults makes 47,000 activations of 20,000 blocks), so the height
 // tests are taken once each, in bulk, and the activations only move marks.
-// The marks are OR-ed back into the grid at the end.
+// The marks are OR-ed back into the grid at the end. With SSE2, and with NEON
+// on 64-bit ARM, the tests of size-2 blocks are taken sixteen columns at a
+// time, with the same outcomes as one by one.
 //
 // Neighbour chains on a rough field run tens of thousands of blocks deep, so
 // they do not nest on the call stack. `ActivateRun` handles one block size:
@@ -37,6 +39,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -217,6 +221,63 @@
     const __m128i off = _mm_and_si128(Bytes16(centre), _mm_and_si128(oddColumns, _mm_set1_epi8(kCentreOff)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(flagMid + c), _mm_or_si128(down, off));
 }
+#elif defined(__aarch64__)
+// The same functions for NEON: sums in the same order, widened to double and
+// rounded to float in the same places, so every outcome is the scalar one.
+static inline uint32x4_t Bends4(float32x4_t end0, float32x4_t end1, float32x4_t midpoint)
+{
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t low = vmulq_f64(
+        vaddq_f64(vcvt_f64_f32(vget_low_f32(end0)), vcvt_f64_f32(vget_low_f32(end1))), half);
+    const float64x2_t high =
+        vmulq_f64(vaddq_f64(vcvt_high_f64_f32(end0), vcvt_high_f64_f32(end1)), half);
+    const float32x4_t mean = vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+    return vcgtq_f32(vabsq_f32(vsubq_f32(mean, midpoint)), vdupq_n_f32(0.5f));
+}
+
+static inline uint32x4_t CentreOff4(float32x4_t topLeft, float32x4_t topRight, float32x4_t bottomLeft,
+                                    float32x4_t bottomRight, float32x4_t centre)
+{
+    float32x4_t sum = vaddq_f32(vdupq_n_f32(0.0f), topLeft);
+    sum = vaddq_f32(vaddq_f32(vaddq_f32(sum, topRight), bottomLeft), bottomRight);
+    const float32x4_t difference = vsubq_f32(vmulq_f32(sum, vdupq_n_f32(0.25f)), centre);
+    return vcgeq_f32(vabsq_f32(difference), vdupq_n_f32(0.05f));
+}
+
+// Sixteen lane masks as sixteen bytes of 0 or 0xff.
+static inline uint8x16_t Bytes16(const uint32x4_t m[4])
+{
+    const uint16x8_t low = vcombine_u16(vmovn_u32(m[0]), vmovn_u32(m[1]));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(m[2]), vmovn_u32(m[3]));
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+
+// The size-2 flags for columns c .. c + 15 (c odd) of rows z and z + 1, stored
+// as whole bytes; `mid` is null on the last row, which has no row below.
+static void FlagSize2Chunk(const float* top, const float* mid, const float* bottom,
+                           unsigned char* flagTop, unsigned char* flagMid, int c)
+{
+    // Lane j is column c + j: odd columns in the even lanes.
+    const uint8x16_t none = vdupq_n_u8(0);
+    const uint8x16_t acrossBits = vzip1q_u8(vdupq_n_u8(kBendsAcross), none);
+    const uint8x16_t downBits = vzip1q_u8(none, vdupq_n_u8(kBendsDown));
+    const uint8x16_t centreBits = vzip1q_u8(vdupq_n_u8(kCentreOff), none);
+    uint32x4_t m[4], centre[4];
+    for (int j = 0; j < 4; j++) {
+        const int k = c + 4 * j;
+        m[j] = Bends4(vld1q_f32(top + k - 1), vld1q_f32(top + k + 1), vld1q_f32(top + k));
+    }
+    vst1q_u8(flagTop + c, vandq_u8(Bytes16(m), acrossBits));
+    if (!mid)
+        return;
+    for (int j = 0; j < 4; j++) {
+        const int k = c + 4 * j;
+        m[j] = Bends4(vld1q_f32(top + k), vld1q_f32(bottom + k), vld1q_f32(mid + k));
+        centre[j] = CentreOff4(vld1q_f32(top + k - 1), vld1q_f32(top + k + 1), vld1q_f32(bottom + k - 1),
+                               vld1q_f32(bottom + k + 1), vld1q_f32(mid + k));
+    }
+    vst1q_u8(flagMid + c, vorrq_u8(vandq_u8(Bytes16(m), downBits), vandq_u8(Bytes16(centre), centreBits)));
+}
 #endif
 
 // The flags of every edge midpoint and block centre of every block size, in
@@ -225,7 +286,7 @@
 {
     const int last = n - 1, S = n;
     int firstSize = 2;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     firstSize = 4;
     for (int z = 0; z <= last; z += 2) {
         const float* top = height + z * S;
